The driver counts its runs by hand in each section of `main`, separately from the calls to `run`. The nesting section makes two calls per pass but counts one, so the total reported at the end is too low. The random section also repeats the same indexing expression for each draw from a list, and keeps the whole document-editing routine nested inside its loop. Please make the total equal the number of inputs actually passed to the fuzz function, and make the random section easier to read. The generated inputs and their order must stay the same; only the printed total may rise.

The count and the work it describes are kept apart today. `run` passes a string to `LLVMFuzzerTestOneInput` and knows nothing about counting, while `main` owns a local `runs` that each section has to advance itself. The truncation loop and the random loop do it in their `for` headers, and the nesting loop does it with a statement at the end of its body. Nothing ties an increment to a call, so every new call to `run` depends on someone remembering the counter.

The nesting loop shows that this has already gone wrong. One pass calls `run(deep)` and then `run(deep + "1")`, followed by a single `++runs`. The fuzz function receives two inputs and the total grows by one. The other two loops make one call per iteration, so they are correct, but only because their headers happen to match their bodies.

Changing that one statement to add two would correct the number and leave the cause in place. I prefer to increment inside `run`, directly after the fuzz function returns, and to make `runs` a variable in the anonymous namespace next to it. The three loops then have no counting to do. A counter passed by reference would also work, but it would put an extra argument on every call in a small program that has a single thread of control here. Internal linkage keeps the name private to this driver.

The second awkwardness is in the random section. The pattern of indexing a container with `random() % size()` is written out for the alphabet in the even rounds, for the document in the odd rounds, and for the alphabet again inside the edit loop. I want one small template, `pick`, that takes the container and the generator and returns a const reference to the chosen element. It works for both `std::string` and `std::vector<std::string>` because both provide `value_type`, `size()` and indexing. It requires a container that is not empty, since the size is the divisor, and its comment says so.

The editing of a document is a complete operation of its own, yet it sits as a loop with a `switch` inside an `else` inside the random loop. Moving it into `mutate`, which takes the text by value and returns it, leaves the odd branch as one assignment. Taking a copy matters, because the documents in `valid` are const and later rounds start from them again. A lambda in `main` could capture the alphabet and the generator and save two parameters, but `main` would stay just as long, and the explicit parameters show what the function depends on.

The main risk is the order of draws from the generator, because one extra or swapped draw would change every later input. In the odd rounds the present order is the document, the number of edits, and then for each edit the position, the character and the kind. With `mutate(pick(valid, random), alphabet, random)` the document argument is chosen before the body of `mutate` starts, and the body keeps the remaining order. Position, character and kind stay in separate full expressions, so the compiler has no freedom to reorder them. In the even rounds each character still costs exactly one draw, whichever side of the conditional is taken.

Two examples make the count concrete. For a text of four characters the truncation loop runs lengths 0 to 4, which is five calls, and the total rises by five both now and afterwards. For one pass of the nesting loop the two calls raise the total by one now and by two afterwards. The reported total therefore grows by one for each nesting pass, and the other sections contribute what they did before. Anything that compares the exact printed number would need the new value; I think that is unlikely, but it should be checked.

The edge case in the editing code is a text that earlier edits have emptied. The position is drawn modulo `text.size() + 1`, which is 1 for an empty text, so the position is 0 and the division is safe. An insert there produces a text of one character, while an erase or an overwrite fails the `at < text.size()` check and does nothing. For `[]` the position can be 0, 1 or 2, and an insert at 2 appends. `mutate` keeps those checks and the comment that explains the extra position.

To verify this, I would record the strings that reach the fuzz function for a fixed mutation count before and after, and require the two sequences to be identical. The same recording gives the number of calls, which the printed total should then equal. A mutation count of 0 is a useful second case, because it skips the random loop and leaves only the truncation and nesting sections to account for. The driver needs no further header, since `<random>` and `<string>` probably already serve the existing code.

@@ -17,8 +17,37 @@
 
 namespace {
 
+// Counted where the call is made, so the closing line reports exactly the inputs that were read.
+std::size_t runs = 0;
+
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  ++runs;
+}
+
+// Draws one element; the container must not be empty.
+template <typename Container>
+const typename Container::value_type& pick(const Container& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
+
+// Makes one to four single-byte edits, each an insert, an erase or an overwrite.
+std::string mutate(std::string text, const std::string& alphabet, std::mt19937& random) {
+  for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
+    // The extra position lets an insert append and keeps the divisor above zero once text is
+    // empty; erasing or overwriting there does nothing.
+    const std::size_t at = random() % (text.size() + 1);
+    const char c = pick(alphabet, random);
+    switch (random() % 3) {
+      case 0: text.insert(at, 1, c); break;
+      case 1:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+      default:
+        if (at < text.size()) text[at] = c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,10 +68,9 @@
       R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",-0,1e-400,18446744073709551616,-9223372036854775808,3.5E+2,true,null])",
       R"({"lanes":[["x",1,0,false,false,[],["synth","keys"],[],[],[],[]]]})",
   };
-  std::size_t runs = 0;
   for (const auto& text : valid) {
     // The bound is inclusive, so both the empty text and the whole document run.
-    for (std::size_t length = 0; length <= text.size(); ++length, ++runs) run(text.substr(0, length));
+    for (std::size_t length = 0; length <= text.size(); ++length) run(text.substr(0, length));
   }
   for (const char* open : {"[", "{\"a\":", "[{\"b\":"}) {
     // The third opener adds two levels per repeat, so 126 repeats nest 252 deep.
@@ -51,35 +79,20 @@
       for (int i = 0; i < depth; ++i) deep += open;
       run(deep);
       run(deep + "1");
-      ++runs;
     }
   }
   // The standard fixes this generator's output, so a given seed and count replay the same inputs.
   std::mt19937 random(20240601);
   // Bytes are drawn singly, so multibyte sequences are usually split.
   const std::string alphabet = "{}[],:\"\\u0123456789.eE+-abfnrtlsx \n\t\x01\x7f\xc3\xa9\xed\xa0\x80\xff";
-  for (long i = 0; i < mutations; ++i, ++runs) {
+  for (long i = 0; i < mutations; ++i) {
     std::string text;
     // Rounds 0, 4, 8 use any byte, 2, 6, 10 the alphabet, and odd ones edit a document.
     if (i % 2 == 0) {
       text.resize(random() % 48);
-      for (auto& c : text) c = i % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+      for (auto& c : text) c = i % 4 == 0 ? static_cast<char>(random()) : pick(alphabet, random);
     } else {
-      text = valid[random() % valid.size()];
-      for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
-        // The extra position lets an insert append and keeps the divisor above zero once text is
-        // empty; erasing or overwriting there does nothing.
-        const std::size_t at = random() % (text.size() + 1);
-        const char c = alphabet[random() % alphabet.size()];
-        switch (random() % 3) {
-          case 0: text.insert(at, 1, c); break;
-          case 1:
-            if (at < text.size()) text.erase(at, 1);
-            break;
-          default:
-            if (at < text.size()) text[at] = c;
-        }
-      }
+      text = mutate(pick(valid, random), alphabet, random);
     }
     run(text);
   }
